The GL drawing tests let some misplaced or miscoloured pixels through. The mostly transparent picture test drops a probe whenever it falls outside the picture's rect, so a visible part that spills over the picture's own edge goes unnoticed. It also never compares red, and looks only at the frame left by the second draw. In the colour and coverage test, the plain rect is not probed beyond its left and top edges, and the faded one only at its middle. These places should be checked in full colour, after both draws, because exact coverage is what these tests promise.

The mostly transparent picture test computes where the green square should lie and probes points inside and just beside it. The trouble is in the loop over `probes`: any point with x below 400 or from 1200 on, or with y below 200 or from 800 on, is passed over with `continue`, on the grounds that it is not the picture's to draw. That is exactly why it should be checked. Nothing of the picture may show there, so the blue backdrop must.

The skipped points matter most when the square touches the picture's edge. With `c.x` at 0, `left` is 400 and the probe at `left - 8` is x = 392, which the condition discards. If the visible part were drawn eight units too far left, x = 392 would be green and the present loop would say nothing about it. A square away from the edges would reveal a shift common to all pictures, but not a fault that only arises when the visible box meets the picture's border. The far side has the same gap: with `c.x` at 80, `left` is 1040 and `left + 168` is 1208, which is also discarded.

The second weakness is in the same loop: it compares `got.g` and `got.b` but not `got.r`. A backdrop pixel read as (255, 0, 255) where (0, 0, 255) is wanted passes today, because green and blue both match. With red compared as well, the difference of 255 is far beyond the tolerance of 2 and the probe fails. The colour and coverage test already compares all three channels, so I move that comparison into a fixture helper, `ExpectAt`, and use it in both tests. A second hand-written copy is how the red channel could get lost in the first place.

Third, the pass loop draws twice, but `ReadBack` runs only after the loop, so the first frame is overwritten by `Clear` and never examined. The comment says the second pass knows the picture's visible box, which implies that the first probably draws the picture without it. Both ways should put the square in the same place, so both frames deserve the probes. I move the drawing below the probe table, read back inside the loop and trace the pass number, so that a failure tells which of the two draws went wrong.

I considered comparing the two frames pixel for pixel instead. That would be stricter, but drawing a part of a texture and drawing all of it may filter slightly differently at the square's border, and nothing here promises bitwise equality. Probing both frames against fixed colours states what is wanted and also catches a fault that both passes share, which comparing them with each other would miss.

The table in the colour and coverage test has a related gap. The plain rect is probed at x = 1604 and y = 724, past its right and bottom edges, but not past the left and top ones, so a rect grown leftwards to cover x = 1396 would pass. The faded rect has only the probe at (1500, 860). Going by the rect the test sets up, 1400 to 1600 by 800 to 920, I add two opposite corners, where half white over black must still give 128 in every channel, and one black point beyond each of its four edges.

These expectations should hold with the renderer as it is. The points beside the faded rect lie in empty black space: y = 796 is below the plain rect's probe at 724 and above the faded rect's top. In the picture test, the backdrop is pure blue and, as I take it, covers the whole canvas, so the points that used to be skipped want the same (0, 0, 255) the table already gives them. No entry in `probes` has to change.

The tolerance stays at 2 per channel, and the failure message still gives the canvas point. Since the message has the same form in both tests, the scoped trace matters more in the picture test, where one point is now probed twice. Every check that exists today is kept; the tests only look at more places, more channels and one more frame.

@@ -131,6 +131,15 @@
     {
         const Uint32 p = pixels[static_cast<std::size_t>(static_cast<int>(y / 4) * kW + static_cast<int>(x / 4))];
         return {static_cast<int>((p >> 16) & 0xFFu), static_cast<int>((p >> 8) & 0xFFu), static_cast<int>(p & 0xFFu)};
+    }
+
+    // Expects the pixel at canvas point (x, y) to be `want` in all three channels.
+    void ExpectAt(float x, float y, Rgb want) const
+    {
+        const Rgb got = At(x, y);
+        EXPECT_NEAR(got.r, want.r, 2) << "at " << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 2) << "at " << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, 2) << "at " << x << "," << y;
     }
 
     fs::path dir = test::ScratchDir("gl-draw");
@@ -162,14 +171,18 @@
         {1598, 718, {0, 255, 0}},
         {1604, 650, {0, 0, 0}},
         {1500, 724, {0, 0, 0}},
+        {1396, 650, {0, 0, 0}},
+        {1500, 596, {0, 0, 0}},
         {1500, 860, {128, 128, 128}}, // half white over black
+        {1402, 802, {128, 128, 128}}, // the same at its corners
+        {1598, 918, {128, 128, 128}},
+        {1396, 860, {0, 0, 0}},       // just outside each edge of it
+        {1604, 860, {0, 0, 0}},
+        {1500, 796, {0, 0, 0}},
+        {1500, 924, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const Rgb got = At(c.x, c.y);
-        EXPECT_NEAR(got.r, c.want.r, 2) << "at " << c.x << "," << c.y;
-        EXPECT_NEAR(got.g, c.want.g, 2) << "at " << c.x << "," << c.y;
-        EXPECT_NEAR(got.b, c.want.b, 2) << "at " << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        ExpectAt(c.x, c.y, c.want);
 }
 
 TEST_F(GlDrawTest, WhatAnOpaqueMiddleAboveATurnedPictureHidesIsNotDrawn)
@@ -272,12 +285,6 @@
         back.color = {0.0F, 0.0F, 1.0F, 1.0F};
         auto& part = PlaceIn(world, "Part", 400, 200, 800, 600).AddComponent<eng::Image>();
         part.sprite = file;
-        SceneRenderer drawing{sdl, dir};
-        for (int pass = 0; pass < 2; ++pass) {  // the second knows the picture's visible box
-            Clear();
-            drawing.Draw(world, Letterbox(kW, kH));
-        }
-        pixels = ReadBack();
         const float left = 400 + c.x * 8;
         const float top = 200 + c.y * 6;
         struct Probe {
@@ -288,12 +295,14 @@
             {left - 8, top + 60, {0, 0, 255}},      {left + 168, top + 60, {0, 0, 255}},   // just beside it
             {left + 80, top - 8, {0, 0, 255}},      {left + 80, top + 128, {0, 0, 255}},
         };
-        for (const Probe& p : probes) {
-            if (p.x < 400 || p.x >= 1200 || p.y < 200 || p.y >= 800)
-                continue;  // outside the picture: not its to draw
-            const Rgb got = At(p.x, p.y);
-            EXPECT_NEAR(got.g, p.want.g, 2) << "at " << p.x << "," << p.y;
-            EXPECT_NEAR(got.b, p.want.b, 2) << "at " << p.x << "," << p.y;
+        SceneRenderer drawing{sdl, dir};
+        for (int pass = 0; pass < 2; ++pass) {  // the second knows the picture's visible box
+            SCOPED_TRACE(pass);
+            Clear();
+            drawing.Draw(world, Letterbox(kW, kH));
+            pixels = ReadBack();
+            for (const Probe& p : probes)  // outside the picture too: the backdrop shows there
+                ExpectAt(p.x, p.y, p.want);
         }
     }
 }
